Some agents treat the MAC in a forwarding-table index as a variable-length string and put its length, 6, in front of the six octets. We reject every such index as bad, so a switch that answers this way yields no entries from its forwarding table, only skipped rows. Please accept this form under both Q-BRIDGE and BRIDGE-MIB, giving the same MAC, port and status as the usual form would. Indexes in the usual form must read as they do today, and an index of any other shape should still count as bad.

ForwardingTable::Add accepts one index shape per table today. The good test requires index.size() == macAt + 6, where macAt is 1 under Q-BRIDGE and 0 otherwise. A BRIDGE-MIB index is therefore exactly six arcs, and a Q-BRIDGE index is the fdbId followed by six arcs. Anything longer goes into badIndexes_ and never becomes an entry.

SMI encodes a fixed-length string index without a length and a variable-length one with its length in front. A MAC has a fixed length, so the bare form is correct, but an agent that treats the column as an ordinary octet string sends an additional arc of value 6. Nothing is ambiguous about such a row: the table is known from qbridge_, the arc count is one too high, and the arc before the octets says exactly how many follow.

Take the BRIDGE-MIB index 6.0.17.34.51.68.85. It has seven arcs, and the present test wants six, so good is false and the index is recorded as bad. With the new code MacStart returns 1, because the size is one more than six and the first arc equals 6. The entry then gets the MAC 00:11:22:33:44:55. Under Q-BRIDGE, 10.6.0.17.34.51.68.85 works the same way, with 10 as the fdbId and the octets starting at position 2.

The tempting shortcut is to move macAt past the length arc and pack only the six octets as before. That gives the right MAC, but it weakens something the join depends on. The queues drop every waiting entry whose key is below the current one, and this is only safe while keys sort as the indexes do. If a table mixed both forms, 6.0.17.34.51.68.85 would come after 1.2.3.4.5.6 on the wire but get a smaller key. A column could then miss its partner in the queue, leaving the port in one entry and the status in another.

So I build the key from the arcs as they came, length arc included. PackArcs puts them into seven octets from the left, fills a missing seventh with zero and stores the arc count in the lowest octet. That takes eight octets, which is what the 64-bit key member holds. The bare index 0.17.34.51.68.85 packs to 0x0011223344550006 and the longer form of the same MAC to 0x0600112233445507, which are in the order the agent sends them.

The count octet settles one remaining tie. The bare index 6.1.2.3.4.5 and the longer 6.1.2.3.4.5.0 give the same seven octets once the first is filled with zero. The shorter index comes first in OID order, and a last octet of 6 against 7 keeps it first. For bare indexes alone the result is the same as today: each key is the old number shifted up by two octets with a constant added, so every comparison between two of them has the same outcome.

One consequence is that the same MAC sent in both forms within one table gives two distinct keys, and so two entries. I think that is right, because these are two rows of the agent's table and each has its own port and status cells. Merging them would need a lookup by MAC across the whole table, which the short queues exist to avoid. An agent that mixes forms is probably rare anyway.

The checks stay strict. The additional arc must be exactly 6, so a BRIDGE-MIB index of seven arcs starting with 7 is still bad, and so is any other length. An octet above 255 still makes the index bad, since PackArcs returns no value for it, and the fdbId is still tested against kMaxArc. MacStart runs first, so index[0] and the subspan are only used once the size is known to be sufficient. Rejected indexes still go through the same set and count once.

Key itself can stay as it is. Its Mac member now holds the packed MAC part of the index and not the bare address, so the comments beside the packing have to explain that. The entry's own Mac is filled from the index arcs at *macAt, so the different key never reaches the output. What callers notice is limited to switches that send the longer form: new entries appear, and those rows no longer add to the skipped count.

Tests should feed port and status for a length-prefixed index in both table kinds and expect one entry with the right MAC, both values and a skipped count of zero. A seven-arc BRIDGE-MIB index starting with 7, and a prefixed one containing an octet of 256, should each count once as skipped. A final case should mix 1.2.3.4.5.6 with 6.0.17.34.51.68.85 in one table, reading the whole port column before the status column, and expect two complete entries. That case fails if the two columns ever stop meeting at the same entries in a table that mixes both forms.

@@ -3,7 +3,8 @@
  * forwarding entries from them. ForwardingTable creates the entries, and needs Start before each
  * table; MapPorts and NameVlans later add interface and VLAN texts by looking up PortMap,
  * InterfaceNames and VlanMap, which must be filled first. The readers stop the walk at their row
- * limit, while a TextBudget shared across the steps bounds the text.
+ * limit, while a TextBudget shared across the steps bounds the text. The MAC in a forwarding index
+ * may come with its length in front, as some agents send it.
  */
 #include "fdb/walk/walk_tables.h"
 
@@ -19,6 +20,30 @@
 
 constexpr std::uint64_t kMaxVlan = 4094;
 constexpr std::int64_t kVtpOperational = 1;
+// A MAC in an index takes one arc for each octet.
+constexpr std::size_t kMacArcs = 6;
+
+// Where the MAC's octets start in an index whose MAC part starts at `from`: right there, or one
+// further when the agent put the length in front (6.0.17.34.51.68.85). Nothing for an index of any
+// other shape.
+std::optional<std::size_t> MacStart(std::span<const std::uint64_t> index, std::size_t from) {
+  if (index.size() == from + kMacArcs) return from;
+  if (index.size() == from + 1 + kMacArcs && index[from] == kMacArcs) return from + 1;
+  return std::nullopt;
+}
+
+// Packs the MAC part of an index, six arcs or seven with the length, into one number that sorts as
+// the arcs do. They fill seven octets from the left, a missing seventh being 0; the lowest octet
+// holds their count, which puts 6.1.2.3.4.5 before 6.1.2.3.4.5.0. Nothing when an arc is no octet.
+std::optional<std::uint64_t> PackArcs(std::span<const std::uint64_t> arcs) {
+  std::uint64_t packed = 0;
+  for (std::size_t i = 0; i < kMacArcs + 1; ++i) {
+    const std::uint64_t arc = i < arcs.size() ? arcs[i] : 0;
+    if (arc > 255) return std::nullopt;
+    packed = packed << 8 | arc;
+  }
+  return packed << 8 | arcs.size();
+}
 
 }  // namespace
 
@@ -65,28 +90,25 @@
 // Joins the port and status columns: the first to meet an index creates the entry and queues it,
 // the other finds it at the front of that queue. Say column 0 brought A and B: column 1 at A
 // completes A's entry, and if it then jumps to C, B is dropped from the queue without a status and
-// C gets an entry of its own.
+// C gets an entry of its own. A MAC sent both with and without its length is two indexes, and so
+// two entries.
 SinkStop ForwardingTable::Add(std::size_t column, std::span<const std::uint64_t> index, const pdu::TBinding& binding,
                               bool fits, WalkEntries& entries, TextBudget& text) {
-  const std::size_t macAt = qbridge_ ? 1 : 0;
-  // Six arcs for the MAC, with the fdbId before them under Q-BRIDGE.
-  bool good = index.size() == macAt + 6 && (!qbridge_ || index[0] <= kMaxArc);
-  std::uint64_t mac = 0;
-  // Packs the arcs into one number, so 0, 17, 34, 51, 68, 85 give 0x001122334455. Numbers then
-  // sort as the indexes do, which the queues rely on. The loop ends at the first arc that is no
-  // octet.
-  for (std::size_t i = macAt; good && i < index.size(); ++i) {
-    good = index[i] <= 255;
-    mac = mac << 8 | index[i];
-  }
+  // The MAC part comes first, or after the fdbId under Q-BRIDGE.
+  const std::size_t idArcs = qbridge_ ? 1 : 0;
+  const std::optional<std::size_t> macAt = MacStart(index, idArcs);
+  // The length arc is packed too: keys must sort as the indexes do, which the queues rely on, even
+  // if an agent mixes both forms. So 0, 17, 34, 51, 68, 85 give 0x0011223344550006.
+  std::optional<std::uint64_t> packed;
+  if (macAt && (!qbridge_ || index[0] <= kMaxArc)) packed = PackArcs(index.subspan(idArcs));
   // Both columns can report the same bad index; the set lets it count once.
-  if (!good) {
+  if (!packed) {
     // Skipped rows count against the table's limit too, so that an agent
     // sending nothing but them still comes to an end.
     if (badIndexes_.emplace(index.begin(), index.end()).second && ++rows_ > maxEntries_) return SinkStop::TooManyRows;
     return SinkStop::Go;
   }
-  const Key key{qbridge_ ? static_cast<std::uint32_t>(index[0]) : 0, mac};
+  const Key key{qbridge_ ? static_cast<std::uint32_t>(index[0]) : 0, *packed};
   // The other column's entries below this index are past for this column.
   std::deque<Waiting>& theirs = waiting_[column == 0 ? 1 : 0];
   while (!theirs.empty() && theirs.front().At < key) theirs.pop_front();
@@ -105,7 +127,8 @@
     WalkEntries::Entry& entry = entries.Append();
     entry.Vlan = *vlanId_;
     entry.FdbId = key.FdbId;
-    for (std::size_t i = 0; i < 6; ++i) entry.Mac[i] = static_cast<std::uint8_t>(index[macAt + i]);
+    // From the index, not the key, which may hold the length as well.
+    for (std::size_t i = 0; i < kMacArcs; ++i) entry.Mac[i] = static_cast<std::uint8_t>(index[*macAt + i]);
     waiting_[column == 0 ? 0 : 1].push_back({key, at});
   }
   // The index is a real row; a value too long for its type is not kept.
